Several GCD memory cases report a request's status and then describe the range under the same key with ".descriptor" added. The unaligned, runtime_caps and isa_valid_caps adds do this, and so do five attribute requests, from unaligned to mmio.wb. The key is written out in full twice for each, and the attribute cases repeat the address as well. A slip in either copy would file a descriptor under the wrong key or describe the wrong range. State the key and the attribute request's address once per case. The printed keys, values and line order, and the requests made, must stay exactly as they are.

Eight cases in this area follow one pattern: make a request, print its status under a key, then print the descriptor of the affected range under that key plus ".descriptor". Three of them are adds in slice 9, and five are attribute requests in slices 13 to 15. Each is written as two independent calls, so nothing ties the second key to the first except careful typing. The attribute cases also spell out the start address twice, once for the request and once for the lookup.

That matters in a probe, because its output is compared by key. If someone copies the xp_alone pair for a new case and forgets to change the second line, the code still compiles and prints a plausible descriptor, but under another case's key or for another case's page. The link between the two facts should be made by the code.

I want one small function that takes the key, a status, the base and the address to look up. It calls StatusFact with the key and then DescribeFact with the suffixed key. The suffixed key can be built with Text, which needs no heap and holds 200 characters, far more than the longest of these keys. The temporary Text lives until the end of the full expression, so the pointer from Get() is valid throughout the DescribeFact call. This relies on Fact not keeping the key pointer after it returns. That is probably so, since the value it receives here is already a temporary, but it is worth a check.

Order is the delicate part. The status parameter is a plain EFI_STATUS, so AddMmio has run by the time the function body starts, and the descriptor is looked up inside the body. The description therefore still shows the state after the request. Passing a ready-made descriptor as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the lookup could then run before the add.

The attribute cases get a thin function on top, which takes the slice base and an offset separately. In all five cases the lookup address equals the start of the request, so that function can compute the address once and use it for both. The add cases cannot share this rule: the unaligned add starts at offset 0x123 but looks up 0x200, deliberately inside the range whether or not it was widened. They call the general function directly and keep their own lookup address. Giving SetAttributes itself a descriptor line is no option either, because requests such as runtime_unaligned_length use it and print a status alone, so that would add facts to the output.

Take the unaligned attribute request. Today it calls SetAttributes with "gcd.memory.attributes.unaligned" and Slice(13) + 0x800, then DescribeFact with "gcd.memory.attributes.unaligned.descriptor", Slice(13) and Slice(13) + 0x800. Afterwards a single call passes the short key, Slice(13), 0x800, kPage and EFI_MEMORY_UC. The service receives the same start and length, the status goes out under the same key, and the lookup uses the same address with the offset printed relative to the same Slice(13).

For the unaligned add, the request stays at Slice(9) + 0x123 with length 0x456 and the lookup stays at Slice(9) + 0x200. The second key becomes "gcd.memory.add.unaligned" plus ".descriptor", which is the string written there now. The runtime_uc and runtime_alone requests must also stay in their present order on the same page, since the second shows whether UC survives a request that names no cache type. The comments explaining this remain true.

One cost is that searching the source for a full descriptor key no longer finds these eight cases, so the comment on the new function should name the suffix. The check to make is a comparison of the probe's complete output before and after on the same platform: the same lines in the same order. The eight descriptor lines deserve the closest look, above all the two unaligned ones, whose lookup addresses do not sit at the start of a slice.

@@ -66,6 +66,14 @@
 // Base is just the origin for the printed offset; Address is what gets looked up. The offset
 // printed is that of the descriptor's start, not of Address.
 void DescribeFact(const char *Key, UINT64 Base, UINT64 Address) { Fact(Key, Describe(Base, Descriptor(Address))); }
+
+// Two facts of one request: its status under Key, then the range it left behind under
+// "<Key>.descriptor". The lookup is made in here, not by the caller, so that it always follows the
+// request that produced Status.
+void StatusAndDescriptor(const char *Key, EFI_STATUS Status, UINT64 Base, UINT64 Address) {
+  StatusFact(Key, Status);
+  DescribeFact(Text().Add(Key).Add(".descriptor").Get(), Base, Address);
+}
 
 bool FindScratch() {
   UINTN Count = 0;
@@ -128,14 +136,14 @@
   StatusFact("gcd.memory.add.at_map_end", AddMmio(mScratch.Limit, kPage));
   // Covers offsets 0x123 to 0x578, so the lookup at 0x200 falls inside whether or not the range
   // was widened to page bounds.
-  StatusFact("gcd.memory.add.unaligned", AddMmio(Slice(9) + 0x123, 0x456));
-  DescribeFact("gcd.memory.add.unaligned.descriptor", Slice(9), Slice(9) + 0x200);
+  StatusAndDescriptor("gcd.memory.add.unaligned", AddMmio(Slice(9) + 0x123, 0x456), Slice(9), Slice(9) + 0x200);
   // Slice 9 is shared by several adds, kept apart by offset: 0x123, 0x100000 and 0x180000. A new
   // one must not touch them, or it could merge with or overlap a range being described.
-  StatusFact("gcd.memory.add.runtime_caps", AddMmio(Slice(9) + 0x100000, kPage, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC));
-  DescribeFact("gcd.memory.add.runtime_caps.descriptor", Slice(9), Slice(9) + 0x100000);
-  StatusFact("gcd.memory.add.isa_valid_caps", AddMmio(Slice(9) + 0x180000, kPage, 0x800000000000100Dull));
-  DescribeFact("gcd.memory.add.isa_valid_caps.descriptor", Slice(9), Slice(9) + 0x180000);
+  StatusAndDescriptor("gcd.memory.add.runtime_caps",
+                      AddMmio(Slice(9) + 0x100000, kPage, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC), Slice(9),
+                      Slice(9) + 0x100000);
+  StatusAndDescriptor("gcd.memory.add.isa_valid_caps", AddMmio(Slice(9) + 0x180000, kPage, 0x800000000000100Dull),
+                      Slice(9), Slice(9) + 0x180000);
   // Neighbours with equal fields merge; with other capabilities they do not.
   AddMmio(Slice(10), 0x100000);
   // Starts where the first range ends, so one merged descriptor would show length 0x180000 and an
@@ -261,6 +269,13 @@
   StatusFact(Key, DxeServices()->SetMemorySpaceAttributes(Base, Length, Attributes));
 }
 
+// Sets attributes from Base + Offset on and describes the range found at that same address, with
+// offsets printed relative to Base.
+void SetAndDescribe(const char *Key, UINT64 Base, UINT64 Offset, UINT64 Length, UINT64 Attributes) {
+  const UINT64 Start = Base + Offset;
+  StatusAndDescriptor(Key, DxeServices()->SetMemorySpaceAttributes(Start, Length, Attributes), Base, Start);
+}
+
 void AttributeRules() {
   // Each slice gets 1 MiB of its 2 MiB, so the gaps keep the three ranges from merging.
   for (UINT64 N = 13; N <= 15; N++) AddMmio(Slice(N), 0x100000);
@@ -273,20 +288,15 @@
   // alignment rule hangs on that bit.
   SetAttributes("gcd.memory.attributes.runtime_unaligned", Slice(13) + 0x800, kPage, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC);
   SetAttributes("gcd.memory.attributes.runtime_unaligned_length", Slice(13), 0x800, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC);
-  SetAttributes("gcd.memory.attributes.unaligned", Slice(13) + 0x800, kPage, EFI_MEMORY_UC);
-  DescribeFact("gcd.memory.attributes.unaligned.descriptor", Slice(13), Slice(13) + 0x800);
-  SetAttributes("gcd.memory.attributes.runtime_uc", Slice(13), kPage, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC);
-  DescribeFact("gcd.memory.attributes.runtime_uc.descriptor", Slice(13), Slice(13));
+  SetAndDescribe("gcd.memory.attributes.unaligned", Slice(13), 0x800, kPage, EFI_MEMORY_UC);
+  SetAndDescribe("gcd.memory.attributes.runtime_uc", Slice(13), 0, kPage, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC);
   // Runs on the page that was just given RUNTIME and UC, so the descriptor shows whether a request
   // naming no cache type keeps or drops UC. Swapping the two requests would lose that.
-  SetAttributes("gcd.memory.attributes.runtime_alone", Slice(13), kPage, EFI_MEMORY_RUNTIME);
-  DescribeFact("gcd.memory.attributes.runtime_alone.descriptor", Slice(13), Slice(13));
+  SetAndDescribe("gcd.memory.attributes.runtime_alone", Slice(13), 0, kPage, EFI_MEMORY_RUNTIME);
   // Uses slice 14, where no earlier request has set attributes, so the result shows XP by itself.
-  SetAttributes("gcd.memory.attributes.xp_alone", Slice(14), kPage, EFI_MEMORY_XP);
-  DescribeFact("gcd.memory.attributes.xp_alone.descriptor", Slice(14), Slice(14));
+  SetAndDescribe("gcd.memory.attributes.xp_alone", Slice(14), 0, kPage, EFI_MEMORY_XP);
   // WB is the default memory type: no variable MTRR is spent on it.
-  SetAttributes("gcd.memory.attributes.mmio.wb", Slice(15), kPage, EFI_MEMORY_WB);
-  DescribeFact("gcd.memory.attributes.mmio.wb.descriptor", Slice(15), Slice(15));
+  SetAndDescribe("gcd.memory.attributes.mmio.wb", Slice(15), 0, kPage, EFI_MEMORY_WB);
 }
 
 // One request across two descriptors of different capabilities (an access
